The tokenizer benchmarks spell out the same measuring loop and bytes-processed calculation three times: for counting, for encoding and for the short chat message. A correction to one could miss the others, and their throughput figures would no longer be comparable. Have the measurement defined once for all of them, with benchmark names, inputs, units and reported counters unchanged.

run_count, BM_TokenEncode and BM_TokenCountShortMessage each fetch Cl100kTokenizer::instance(), loop over state, pass the result to benchmark::DoNotOptimize and then call SetBytesProcessed with state.iterations() * text.size(). Only the tokenizer call in the middle differs, plus the bytes_per_token counter that run_count sets at the end. The rules that make the figures comparable, such as keeping the set-up out of the timing, are therefore repeated by hand, and the comment that explains this one stands only in run_count.

The obvious shortcut is to let BM_TokenCountShortMessage call run_count. I decide against it, because that benchmark would then start to report bytes_per_token, which it does not do today, and BM_TokenEncode would still keep its own copy of the loop. Instead I put the loop and the byte calculation into a small function template, run_on_text, which takes the operation as a callable. A template parameter suits this better than std::function, whose indirect call would sit inside the timed loop. That matters most for the short message, where each iteration does little work. I expect an optimised build to inline the lambdas, though that is still worth checking.

The helper hands the text to the callable as well as using it for the byte calculation, so the bytes reported belong to the text that was passed in for processing. It holds the result in a variable local to each iteration. For encoding, this keeps the creation and destruction of the id vector inside the timed loop, as the present comment requires. run_count still needs the token count after the loop, so its lambda stores the count in tokens before returning it, and the bytes_per_token line works as before.

Take a text of 1,048,576 bytes that gives 262,144 tokens, measured over 10 iterations. Today run_count reports 10,485,760 bytes processed and a bytes_per_token of 4.0, and it will report the same through the helper. For a message of 300 bytes and 1,000 iterations, BM_TokenCountShortMessage passes 300,000 to SetBytesProcessed both now and afterwards, and it still sets no extra counter. Two orders do change: BM_TokenEncode now calls mixed_text(), and BM_TokenCountShortMessage calls fill(), before instance() instead of after it. All these calls stay ahead of the loop, so none enters the timing.

Nothing outside these benchmarks has to change, since the tokenizer calls remain count and encode on the same shared instance. Both take a std::string_view, so the lambdas can accept one directly. There is no result here for a unit test to pin down. The useful check is to build the benchmarks, run them before and after, and confirm that the names and counters match and that the timings agree within normal noise, above all for BM_TokenCountShortMessage.

@@ -102,15 +102,25 @@
   return text;
 }
 
-void run_count(benchmark::State& state, const std::string& text) {
+// Times work(tokenizer, text) and reports the throughput in bytes of `text`.
+template <typename Work>
+void run_on_text(benchmark::State& state, const std::string& text, Work work) {
   // Fetched before the loop, so any set-up done by instance() stays out of the timing.
   const auto& tok = Cl100kTokenizer::instance();
-  size_t tokens = 0;
   for (auto _ : state) {
-    tokens = tok.count(text);
-    benchmark::DoNotOptimize(tokens);
+    // The result is created and destroyed inside the loop, so that cost is part of the figure.
+    auto result = work(tok, text);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void run_count(benchmark::State& state, const std::string& text) {
+  size_t tokens = 0;
+  run_on_text(state, text, [&tokens](const auto& tok, std::string_view in) {
+    tokens = tok.count(in);
+    return tokens;
+  });
   // Average token length: 1,048,576 bytes in 262,144 tokens would give 4.0.
   state.counters["bytes_per_token"] = static_cast<double>(text.size()) / tokens;
 }
@@ -141,27 +151,16 @@
 BENCHMARK(BM_TokenCountNonAscii)->Unit(benchmark::kMillisecond);
 
 void BM_TokenEncode(benchmark::State& state) {
-  const auto& tok = Cl100kTokenizer::instance();
-  const std::string& text = mixed_text();
-  for (auto _ : state) {
-    // The ids are created and destroyed inside the loop, so that cost is part of the figure.
-    auto ids = tok.encode(text);
-    benchmark::DoNotOptimize(ids);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_on_text(state, mixed_text(),
+              [](const auto& tok, std::string_view in) { return tok.encode(in); });
 }
 BENCHMARK(BM_TokenEncode)->Unit(benchmark::kMillisecond);
 
 // A chat message of a few hundred bytes, counted again and again as a prompt is assembled.
 void BM_TokenCountShortMessage(benchmark::State& state) {
-  const auto& tok = Cl100kTokenizer::instance();
   // This template has no {id}; with 42 it reads "Q42" and "42%".
   const std::string text = fill(kEnglish[1], 42);
-  for (auto _ : state) {
-    size_t tokens = tok.count(text);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  run_on_text(state, text, [](const auto& tok, std::string_view in) { return tok.count(in); });
 }
 BENCHMARK(BM_TokenCountShortMessage);
 
